When the lower-bound tool fails to write an output completely, or cannot give the finished file the output's name, it leaves its `.lower-` working file behind. A later run in that directory then fails on the same output, even after the original cause is gone. Such a failure should leave no working file, so the tool can simply be run again. Successful runs should behave as they do today.

`Copy` builds a name such as `.lower-ED2` in `fresh` and opens it with `O_CREAT | O_EXCL`, so the open succeeds only if no file of that name exists. After that, two returns can report failure while the fresh file is still on disk: the one after the short write or failed `close`, and the final one, when `renameat2` fails with something other than `ENOENT` or the plain `rename` fails. Neither removes the file. The next run then gets `EEXIST` from `open` and returns false before it writes any of that output's data, so a temporary failure becomes a permanent one until someone deletes the file by hand.

Take a stretch named `ED2` with length 2816 on a disk with room for only 2048 more bytes. `write` returns 2048, `written` is false, and `Copy` returns false with a 2048-byte `.lower-ED2` left behind. Once space is freed, the next run still fails at `open`. With the new code the first run also returns false, but it unlinks `.lower-ED2`, so the second run can create it and finish. Similarly, on a filesystem that rejects `RENAME_EXCHANGE` with `EINVAL`, the present code returns false and leaves a complete fresh file. The new code still returns false, because I am not adding a fallback for that case, but the fresh file is gone.

I move the steps after the open into a helper, `Deliver`, and let `Copy` unlink the fresh file whenever the helper returns false. That puts the cleanup in one place instead of repeating it at each failing return. It also keeps the `errno == ENOENT` test directly after `renameat2`, so no cleanup call can overwrite `errno` before it is read. A successful run makes the same system calls in the same order, which matters because this program stands for the least work possible.

The obvious alternative is to unlink the name before opening it, or to unlink and retry on `EEXIST`. The first adds a system call to every successful output. Both could also delete the working file of another run that is active in the same directory, which `O_EXCL` currently protects. So a failed open must not trigger the cleanup, and I note that in a comment there. The cost is that a process killed between the open and the rename still leaves its file. If the exchange succeeds but the following `unlink` fails, the output is already in place and `fresh` names the old one. The cleanup then tries the removal once more, and the result is still a failure.

The comment that promises no error handling beyond the exit status has to mention the cleanup. A test can run the tool under a file size limit of 2048 bytes, check that it fails and that no `.lower-` file remains, then run it again without the limit and expect success. It should also place a `.lower-ED2` file beforehand and check that the failing run leaves that file untouched.

@@ -7,7 +7,8 @@
 // then removed, or renamed where there is none (never truncating an existing
 // output or renaming over it, which on ext4 both cost a flush of the data).
 // It prints the same progress lines.
-// Linux only; no error handling beyond the exit status.
+// Linux only; no error handling beyond removing the fresh file after a failure
+// and the exit status.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
 unsigned char records[MaxSectors * RecordSize];
 unsigned char data[MaxSectors * DataSize];
 
+// Writes the stretch's data to the fresh file, open as out, closes it and gives
+// it the output's name. After a failure the fresh name may still exist.
+bool Deliver(int out, const char* fresh, const Stretch& stretch) {
+    const bool written = write(out, data, static_cast<size_t>(stretch.length)) == stretch.length;
+    if (close(out) != 0 || !written) {
+        return false;
+    }
+    if (renameat2(AT_FDCWD, fresh, AT_FDCWD, stretch.name, RENAME_EXCHANGE) == 0) {
+        return unlink(fresh) == 0;
+    }
+    return errno == ENOENT && rename(fresh, stretch.name) == 0;
+}
+
 bool Copy(int image, const Stretch& stretch) {
     const long sectors = (stretch.length + DataSize - 1) / DataSize;
     const long start = HeaderSize + stretch.track * SectorsPerTrack * RecordSize;
@@ -57,18 +71,17 @@
     }
     char fresh[64];
     std::snprintf(fresh, sizeof fresh, ".lower-%s", stretch.name);
+    // A file that already has this name is not this run's, so it stays.
     const int out = open(fresh, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (out < 0) {
         return false;
     }
-    const bool written = write(out, data, static_cast<size_t>(stretch.length)) == stretch.length;
-    if (close(out) != 0 || !written) {
+    if (!Deliver(out, fresh, stretch)) {
+        // Left behind, it would make the open above fail in every later run.
+        unlink(fresh);
         return false;
     }
-    if (renameat2(AT_FDCWD, fresh, AT_FDCWD, stretch.name, RENAME_EXCHANGE) == 0) {
-        return unlink(fresh) == 0;
-    }
-    return errno == ENOENT && rename(fresh, stretch.name) == 0;
+    return true;
 }
 
 }  // namespace
